The watcher names a mutex in a freed block only when it is unlocked. A thread that locks such a mutex, or broadcasts a condition variable in a freed block, passes unreported, and if that call then hangs, the run stops with no clue. Please add an opt-in setting, UNLOCK_WATCH_ALL_USES=1, under which those two calls are reported as well, in the same format as the unlock reports and before the real call is made. Without the setting, the report lines must stay as they are today, since a script may match them.

Today the search through the quarantine lives entirely inside pthread_mutex_unlock(). It compares the mutex address with each of the QUARANTINE slots, copies the matching FreedBlock into hit, prints one line and, for the first few reports, prints stacks. pthread_cond_broadcast() only forwards its call and then pauses when it is not on the main thread. It never asks whether cond itself lies in a freed block. The pthread_mutex_lock() call is not intercepted at all.

That matters because an unlock is not the only late use of a fence that can happen. A thread may reach a fence after it is freed and lock its mutex first, or may broadcast on its condition variable. The contents of a freed block are no longer a valid mutex or condition variable, so the real function may block or misbehave. If it blocks, the unlock that would have produced a report is never reached, and the watcher stays silent about exactly the defect it exists to find.

Take a freed block at 0x1000 of 120 bytes with a mutex at 0x1010. If thread 4242 locks that mutex, the present code prints nothing. If the same thread later unlocks it, the output is "unlock_watch: thread 4242 unlocks a mutex at offset 16 of a freed 120-byte block". With the setting on, the lock itself first gives "unlock_watch: thread 4242 locks a mutex at offset 16 of a freed 120-byte block", and the unlock line follows if the lock returns.

A condition variable at 0x1038 in the same block behaves similarly. A broadcast on it is passed on today without a word, and with the setting it is reported as "broadcasts a condition variable at offset 56". The range test keeps its present bounds: the start address is inside the block, while 0x1078, which is the start plus 120, is outside it. An object just past a freed block is therefore still not blamed on that block.

The search and the printing should move out of pthread_mutex_unlock() into one helper, check_use(), which takes the object's address and the kind of use. Copying the loop into two more functions would mean three versions of the same range test and of the same message. With one helper, the phrase for the kind of use is the sole part of the report line that varies with that kind, and the unlock phrase reproduces the present text character for character.

The check has to come before the real call in both new cases. If it came afterwards, a lock that never returns would never be reported, which is the case that makes the setting worth having. In pthread_cond_broadcast() this puts the check ahead of real_broadcast(cond), and the pause for threads other than the main one stays after it, so the window that the pause opens between the broadcast and the unlock is still there.

I want this to be opt-in for two reasons. The first is output: a script may well count or match the lines that begin with "unlock_watch: ", and new kinds of line could change its verdict. The second is cost and timing. A check walks up to 512 slots while holding quarantine_lock, and doing that on every lock as well as every unlock slows the program and could shift the race. When the setting is off, the new lock wrapper tests one flag and forwards the call.

For the value, I accept exactly "1". UNLOCK_WATCH_STACKS is on whenever it is present, even as 0, and I would rather not repeat that for a setting that adds report lines. The value is read once in start_watch(), next to want_stacks, because a getenv() on every lock would be wasteful. Any lock taken before that constructor runs sees the flag as zero and is simply passed on.

The limit on full reports needs some care. A single reports counter shared by the three kinds would let three early lock reports use up FULL_REPORTS, and the first unlock report would then arrive without its stack. The unlock stack is the main evidence, so I keep one counter for each kind of use. Each kind then gets stacks for its first three reports and one line for each later report, and the comment beside FULL_REPORTS has to say so.

Intercepting pthread_mutex_lock() raises the question of recursion, since backtrace() may itself take a mutex inside the unwinder. That nested call would enter the wrapper again, but check_use() releases quarantine_lock before it prints or takes a stack, so the nested check can acquire it. The unwinder's mutex is probably static rather than in a freed heap block, so the nested check finds no hit and goes no further. The unlock path already relies on the same arrangement.

One small difference does remain in the default mode. The unlock stack is now taken inside check_use(), so unless the compiler inlines the helper, it shows one more frame at the top, and a stack that fills all 24 entries loses its outermost one. The report lines themselves do not change. I think that is acceptable for a diagnostic stack, and trimming a frame would be wrong whenever the helper is inlined.

A test should place a mutex and a condition variable in a small heap block, free the block, and then use each of them under the preload. With UNLOCK_WATCH_ALL_USES=1 it should find the lock and broadcast lines with the right offsets, allowing for the real call to hang after its report. With the variable unset or set to 0, neither line should appear, while an unlock should still give its present line. Live objects should produce no report in either mode.

@@ -11,6 +11,10 @@
 // - pthread_mutex_unlock() reports a mutex that lies in a freed block, with
 //   the unlocking thread's stack and, with UNLOCK_WATCH_STACKS=1, the stack
 //   that freed the block. Each report line starts "unlock_watch: ".
+// - With UNLOCK_WATCH_ALL_USES=1, pthread_mutex_lock() and
+//   pthread_cond_broadcast() report a mutex or condition variable in a freed
+//   block in the same way. They report before making the real call, so a call
+//   that then hangs has already been named.
 // With UNLOCK_WATCH_FINISH_AS_FLUSH=1, glFinish() only flushes, which takes
 // away the game's wait at the end of each frame.
 #define _GNU_SOURCE
@@ -33,7 +37,7 @@
     QUARANTINE = 512,      // freed blocks held back
     SMALL_BLOCK = 256,     // bytes: larger blocks are freed at once
     STACK_DEPTH = 24,      // frames kept of a freeing stack
-    FULL_REPORTS = 3,      // reports with stacks; later ones take a line each
+    FULL_REPORTS = 3,      // reports with stacks, for each kind of use; later ones take a line each
     BROADCAST_PAUSE_NS = 2000000,
 };
 
@@ -47,13 +51,25 @@
 static struct FreedBlock quarantine[QUARANTINE];
 static unsigned next_slot;
 static atomic_flag quarantine_lock = ATOMIC_FLAG_INIT;
-static atomic_int reports;
+
+enum Use { USE_UNLOCK, USE_LOCK, USE_BROADCAST, USE_KINDS };
+
+static const char* const use_phrases[USE_KINDS] = {
+    [USE_UNLOCK] = "unlocks a mutex",
+    [USE_LOCK] = "locks a mutex",
+    [USE_BROADCAST] = "broadcasts a condition variable",
+};
+
+static atomic_int reports[USE_KINDS];
 static int want_stacks;
+static int want_all_uses;  // report locks and broadcasts too, not only unlocks
 
 __attribute__((constructor)) static void start_watch(void) {
     void* warm_up[2];
     backtrace(warm_up, 2);  // loads the unwinder now, not inside free()
     want_stacks = getenv("UNLOCK_WATCH_STACKS") != NULL;
+    const char* all_uses = getenv("UNLOCK_WATCH_ALL_USES");
+    want_all_uses = all_uses && strcmp(all_uses, "1") == 0;
 }
 
 static void take_quarantine(void) {
@@ -90,9 +106,36 @@
     if (oldest.start) __libc_free(oldest.start);
 }
 
+// Reports the use if the mutex or condition variable lies in a freed block.
+// Call it before the real function, which may hang on such an object.
+static void check_use(const void* object, enum Use use) {
+    const char* at = object;
+    struct FreedBlock hit = {0};
+    take_quarantine();
+    for (unsigned i = 0; i < QUARANTINE; i++) {
+        if (quarantine[i].start && at >= quarantine[i].start && at < quarantine[i].start + quarantine[i].size) {
+            hit = quarantine[i];
+            break;
+        }
+    }
+    give_quarantine();
+    if (!hit.start) return;
+    fprintf(stderr, "unlock_watch: thread %ld %s at offset %td of a freed %zu-byte block\n",
+            (long)syscall(SYS_gettid), use_phrases[use], at - hit.start, hit.size);
+    if (atomic_fetch_add(&reports[use], 1) < FULL_REPORTS) {
+        void* stack[STACK_DEPTH];
+        backtrace_symbols_fd(stack, backtrace(stack, STACK_DEPTH), 2);
+        if (hit.depth) {
+            fprintf(stderr, "unlock_watch: the block was freed by\n");
+            backtrace_symbols_fd(hit.stack, hit.depth, 2);
+        }
+    }
+}
+
 int pthread_cond_broadcast(pthread_cond_t* cond) {
     static int (*real_broadcast)(pthread_cond_t*);
     if (!real_broadcast) real_broadcast = (int (*)(pthread_cond_t*))dlsym(RTLD_NEXT, "pthread_cond_broadcast");
+    if (want_all_uses) check_use(cond, USE_BROADCAST);
     int result = real_broadcast(cond);
     if (syscall(SYS_gettid) != getpid()) {
         struct timespec pause = {0, BROADCAST_PAUSE_NS};
@@ -104,29 +147,15 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     static int (*real_unlock)(pthread_mutex_t*);
     if (!real_unlock) real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
-    char* at = (char*)mutex;
-    struct FreedBlock hit = {0};
-    take_quarantine();
-    for (unsigned i = 0; i < QUARANTINE; i++) {
-        if (quarantine[i].start && at >= quarantine[i].start && at < quarantine[i].start + quarantine[i].size) {
-            hit = quarantine[i];
-            break;
-        }
-    }
-    give_quarantine();
-    if (hit.start) {
-        fprintf(stderr, "unlock_watch: thread %ld unlocks a mutex at offset %td of a freed %zu-byte block\n",
-                (long)syscall(SYS_gettid), at - hit.start, hit.size);
-        if (atomic_fetch_add(&reports, 1) < FULL_REPORTS) {
-            void* stack[STACK_DEPTH];
-            backtrace_symbols_fd(stack, backtrace(stack, STACK_DEPTH), 2);
-            if (hit.depth) {
-                fprintf(stderr, "unlock_watch: the block was freed by\n");
-                backtrace_symbols_fd(hit.stack, hit.depth, 2);
-            }
-        }
-    }
+    check_use(mutex, USE_UNLOCK);
     return real_unlock(mutex);
+}
+
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    static int (*real_lock)(pthread_mutex_t*);
+    if (!real_lock) real_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    if (want_all_uses) check_use(mutex, USE_LOCK);
+    return real_lock(mutex);
 }
 
 void glFinish(void) {
